Models 2 and 5 list amounts row by row but leave the reader to add them up. In Model 2 no entity block has a total, an entity may be spread over several blocks, and nothing shows how much still lacks a settlement date. Model 5 gives no figures per funding source.

Close each Model 2 block with its total and the amount still to be settled. When several entities are listed, finish with one summary by entity. Finish Model 5 with a summary by source. Both summaries show row counts and a grand total. Reports without rows stay as they are.

The Model 2 loop reads NOME, opens a new block whenever it differs from `grupo`, and prints one line per advance with VADEM formatted by `valorRel`. Nothing accumulates that amount. When the name changes, the code only leaves four millimetres of space before the next block, and after the last row it goes straight to `fechaComAssinaturas`. Somebody who signs the annex therefore has to add the column by hand.

Blocks follow changes of name, not entities. If the rows arrive as entity A, then B, then A again, the condition `nome != grupo` opens three blocks, two of them for A. A total under each block is useful but does not answer how much A received. That question needs a second set of sums, keyed by name and kept for the whole report, so I want both a block accumulator and a map by entity.

This annex is about advances and their settlement, so the granted amount alone is only half of the answer. Each line prints DTPRESTACAO under the settlement heading, and `MemTable::date` returns an invalid date for NULL and for the zero date. An invalid DTPRESTACAO is thus the same condition that leaves the printed date blank. I use it to decide that an advance is still to be settled, which keeps the sums consistent with what the reader sees on the line.

Model 5 has a related gap. Each row's amount is passed as the second argument of `linha`, and the document class documents that argument as feeding the running total in the page foot. That probably gives the overall sum on the last page, but it says nothing about how the payables divide among sources, although every line prints FONCODIGOTCE. A summary keyed by that column fills the gap without touching the detail rows.

I put the sums in a small struct, `SomaResumo`, holding a row count, the amount and the pending part of it. A `QMap` from name to that struct, aliased as `Resumo`, holds the sums per entity or per source. The map keeps its keys sorted, so the printed order does not depend on the order in which rows arrive. A hash or a vector in order of first appearance would need an explicit sort to give the same guarantee.

One alternative is to let the database do the work with a second query using GROUP BY. I reject it because the rows are already in memory, and a second statement would have to repeat the same joins and filters and stay in step with them. Summing the rows as they are printed means that the totals and the lines cannot disagree. `Decimal` adds exactly, so no rounding difference appears either.

Another alternative is to sort the Model 2 rows by entity, which would leave one block per entity and make the closing summary less necessary. That would change the order of an existing report, and nobody asks for it. I keep the blocks where they are, label their total "TOTAL DO QUADRO" instead of presenting it as the entity's total, and let the summary carry the figure per entity.

Take three Model 2 rows: A with 100,00 and a settlement date, B with 50,00 and none, and A with 30,00 and none. Today this prints three blocks with one line each and no sum. With the new code the block totals are 100,00, 50,00 and 30,00, with 0,00, 50,00 and 30,00 to be settled. The summary then shows A with 2 rows, 130,00 granted, 100,00 settled and 30,00 pending. B has 1 row, 50,00 granted, 0,00 settled and 50,00 pending, and the grand total is 3 rows, 180,00, 100,00 and 80,00.

For Model 5, suppose that source 100 has rows of 1.200,00 and 300,00 and that a third row of 50,00 has an empty source. Today the reader gets three numbered lines. The new summary first shows "(não informado)" with 1 row and 50,00, because the empty key sorts first, then 100 with 2 rows and 1.500,00, and finally a total of 3 rows and 1.550,00. I trim the key so that a source made only of blanks does not become a separate unnamed row.

The summary rows call `linha` without the second argument. This matters in Model 5: passing the amount again would add it to the page foot's running total a second time, and the foot would show twice the real sum. The default argument is a zero `Decimal`, so the foot keeps the same final value. I state this in a comment, because passing the amount looks like the natural thing to do when one compares the summary with the detail loop.

Empty reports need care. In Model 2, closing the last block unconditionally would print a total for a block that never opened, so I do it only when `t.rowCount()` is above zero. `imprimeResumo` returns at once for an empty map, which leaves an empty Model 5 as it is today. In Model 2 I print the summary only for more than one name, because a single name means a single block, and its total already holds the same amounts.

The block total has to be printed before the space and the new group heading, while `quadro` still holds the previous block's sums. The lambda `fechaQuadro` prints the row and then resets `quadro`, and it serves both the change of name and the end of the loop. Its cells reuse the widths in `w`, so the amount stands exactly under the granted column, and the pending amount takes the width of the last two columns.

The two models do not share a number format: Model 2 prints with `valorRel` and Model 5 with `valorParenteses`. I pass the formatting function to `imprimeResumo`, so each summary matches the lines above it. The settled and pending columns are optional, since they only make sense for advances. Signatures of the generators stay the same, so the catalogue and the windows that call them need no change; they simply receive a document with more bands.

A test should pin the A, B, A sequence, checking the three block totals and the summary that joins both A blocks. It should also check that a single entity gets a block total but no summary, and that an empty result gains neither. For Model 5 I would assert the sums per source, the "(não informado)" row, and that the `valor` fields of all bands still add up to the detail rows alone. That last check guards against counting the summary in the page foot.

@@ -4,13 +4,16 @@
  * writes headers, lines and totals into a DocumentoAnexo closed by fechaComAssinaturas. Model 6
  * takes its figures from calculaConciliacao, which fills four lists of pending items and their
  * sums. Each list is then printed with listaConciliacao. Input problems throw AvisoAnexo before
- * any document is built.
+ * any document is built. Models 2 and 5 also add up the rows they print, by entity and by source,
+ * and close with a summary written by imprimeResumo.
  */
 #include "reports/financial_annexes.h"
 
 #include "app/database.h"
 #include "common/formato_numerico.h"
 #include "common/funcoes.h"
+
+#include <QMap>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +33,62 @@
     for (int r = 0; r < t.rowCount(); ++r)
         s += t.dec(r, coluna);
     return s;
+}
+
+// What a total adds up: the number of rows, their amount and the part of it still pending.
+struct SomaResumo {
+    int quantidade = 0;
+    Decimal valor, pendente;
+
+    void acrescenta(const Decimal &v, bool emAberto = false)
+    {
+        ++quantidade;
+        valor += v;
+        if (emAberto)
+            pendente += v;
+    }
+    void junta(const SomaResumo &o)
+    {
+        quantidade += o.quantidade;
+        valor += o.valor;
+        pendente += o.pendente;
+    }
+};
+
+// Sums by entity or by source. The map keeps its keys sorted, and that is the printed order.
+using Resumo = QMap<QString, SomaResumo>;
+
+// Prints one row per key and the grand total; nothing when there is no key. `formato` is the money
+// format of the model's own lines. `comPendente` adds the settled and the pending amounts.
+void imprimeResumo(DocumentoAnexo &doc, const QString &titulo, const QString &cabecalhoChave, const Resumo &resumo,
+                   QString (*formato)(const Decimal &), bool comPendente)
+{
+    if (resumo.isEmpty())
+        return;
+    const double w[] = {5.0, 1.3, 1.6, 1.6, 1.6};
+    const auto celulas = [&](const QString &nome, const SomaResumo &s) {
+        QVector<CelulaAnexo> cels{memo(nome, w[0]), cen(QString::number(s.quantidade), w[1]),
+                                  dir(formato(s.valor), w[2])};
+        if (comPendente)
+            cels << dir(formato(s.valor - s.pendente), w[3]) << dir(formato(s.pendente), w[4]);
+        return cels;
+    };
+
+    doc.espaco(4);
+    doc.paragrafo(titulo, Alinhamento::Centro, true);
+    QVector<CelulaAnexo> cabs{cab(cabecalhoChave, w[0]), cab(u"Quantidade"_s, w[1]), cab(u"Valor R$"_s, w[2])};
+    if (comPendente)
+        cabs << cab(u"Comprovado R$"_s, w[3]) << cab(u"A Comprovar R$"_s, w[4]);
+    doc.colunas(cabs);
+
+    SomaResumo geral;
+    for (auto it = resumo.cbegin(); it != resumo.cend(); ++it) {
+        // No amount is passed along with these lines: the detail rows have already given theirs to
+        // the running total of the page foot.
+        doc.linha(celulas(it.key().isEmpty() ? u"(não informado)"_s : it.key(), it.value()));
+        geral.junta(it.value());
+    }
+    doc.total(celulas(u"TOTAL"_s, geral));
 }
 
 int anoDoExercicio(const QString &ExercAno)
@@ -70,13 +129,25 @@
 
     DocumentoAnexo doc = documentoDoModelo(dm, u"Modelo 2"_s, true, ctx.CODEMP, ctx.AnoATUAL, {u"DEMONSTRATIVO DOS ADIANTAMENTOS CONCEDIDOS"_s});
     const double w[] = {3.2, 1.4, 1.1, 0.9, 1.2, 1.1, 0.9, 1.1, 3.0};
+    // quadro sums the block being printed. An entity can come back in a later block, so its whole
+    // amount is kept apart, in porEntidade.
+    SomaResumo quadro;
+    Resumo porEntidade;
+    const auto fechaQuadro = [&] {
+        doc.total({esq(u"TOTAL DO QUADRO"_s, w[0]), dir(valorRel(quadro.valor), w[1]),
+                   esq(QString(), w[2] + w[3] + w[4] + w[5] + w[6]),
+                   dir(u"A COMPROVAR: "_s + valorRel(quadro.pendente), w[7] + w[8])});
+        quadro = SomaResumo();
+    };
     QString grupo;
     for (int r = 0; r < t.rowCount(); ++r) {
         const QString nome = t.str(r, u"NOME"_s);
         if (r == 0 || nome != grupo) {
             grupo = nome;
-            if (r > 0)
+            if (r > 0) {
+                fechaQuadro();
                 doc.espaco(4);
+            }
             doc.grupo(u"Órgão / Entidade / Fundo: "_s + nome);
             doc.texto(u"Município:"_s, m.cidade, 25);
             doc.texto(u"Exercício:"_s, m.exercicio, 25);
@@ -88,12 +159,23 @@
                          cab(u"DATA"_s, w[3]), cab(u"DATA LIMITE PARA APLICAÇÃO"_s, w[4]), cab(u"PROCESSO Nº"_s, w[5]),
                          cab(u"DATA"_s, w[6]), cab(u"DATA DA APROVAÇÃO"_s, w[7]), cab(u"OBSERVAÇÕES"_s, w[8])});
         }
-        doc.linha({memo(t.str(r, u"FORNECEDOR"_s), w[0]), dir(valorRel(t.dec(r, u"VADEM"_s)), w[1]),
+        const Decimal valor = t.dec(r, u"VADEM"_s);
+        const QDate prestacao = t.date(r, u"DTPRESTACAO"_s);
+        doc.linha({memo(t.str(r, u"FORNECEDOR"_s), w[0]), dir(valorRel(valor), w[1]),
                    cen(t.str(r, u"PROC"_s), w[2]), cen(dataBr(t.date(r, u"DATAE"_s)), w[3]),
                    cen(dataBr(t.date(r, u"DTLIMITE"_s)), w[4]), cen(t.str(r, u"PROC_AD"_s), w[5]),
-                   cen(dataBr(t.date(r, u"DTPRESTACAO"_s)), w[6]), cen(dataBr(t.date(r, u"DTPRESTACAO_AD"_s)), w[7]),
+                   cen(dataBr(prestacao), w[6]), cen(dataBr(t.date(r, u"DTPRESTACAO_AD"_s)), w[7]),
                    memo(t.str(r, u"OBS"_s), w[8])});
-    }
+        // An advance without a settlement date is still to be settled.
+        const bool emAberto = !prestacao.isValid();
+        quadro.acrescenta(valor, emAberto);
+        porEntidade[nome].acrescenta(valor, emAberto);
+    }
+    if (t.rowCount() > 0)
+        fechaQuadro();
+    // A single entity has a single block, whose total already says it all.
+    if (porEntidade.size() > 1)
+        imprimeResumo(doc, u"RESUMO POR ENTIDADE"_s, u"Entidade"_s, porEntidade, valorRel, true);
     fechaComAssinaturas(doc, ctx);
     return doc;
 }
@@ -173,6 +255,7 @@
     doc.colunas({cab(u"Nº"_s, w[0]), cab(u"Nº Processo"_s, w[1]), cab(u"Nome / Razão Social"_s, w[2]),
                  cab(u"Programas de Trabalho"_s, w[3]), cab(u"Natureza da Trabalho"_s, w[4]), cab(u"Fonte"_s, w[5]),
                  cab(u"Nº do Empenho"_s, w[6]), cab(u"Valor R$"_s, w[7])});
+    Resumo porFonte;
     for (int r = 0; r < t.rowCount(); ++r) {
         const Decimal valor = t.dec(r, u"VADEM"_s);
         // Lines are numbered from 1 in query order, and each row's value is passed along with its
@@ -182,7 +265,10 @@
                    cen(t.str(r, u"FONCODIGOTCE"_s), w[5]), cen(t.str(r, u"NEMPG"_s), w[6]),
                    dir(valorParenteses(valor), w[7])},
                   valor);
-    }
+        // A row without a source, or with a blank one, is summed under the empty key.
+        porFonte[t.str(r, u"FONCODIGOTCE"_s).trimmed()].acrescenta(valor);
+    }
+    imprimeResumo(doc, u"RESUMO POR FONTE"_s, u"Fonte"_s, porFonte, valorParenteses, false);
     fechaComAssinaturas(doc, ctx);
     return doc;
 }
